The wrong-crystal test for the temple entrance's eyes tries one pairing: the orange crystal in the blue eye. A mix-up in the hint step of the blue or white crystal, or in how another eye takes and releases a foreign crystal, could slip past it. Please cover the blue, orange and white crystals in both foreign eyes among those three. Check that the other crystals' hint steps stay as they were, and that the crystal still fits its own eye after it comes out. Give each pairing a readable name in the test list, so a failure shows which crystal and eye went wrong.

The current test puts OrCrys into EyeBlue and expects UseWrongItem, one bad sparkle, two placed and one correct crystal, and a count of 9999 on the orange hint. It then clicks the crystal and expects it in the hand, the blue eye empty, one crystal placed and the orange count back at 0. Those checks are good, but they are written around a single pairing.

The comment above the test states a rule wider than that pairing: a hint step belongs to the crystal, not to the eye. One pairing can show that the orange step reacts when the orange crystal goes into the blue eye. It cannot show that the blue and white crystals rearm steps of their own, or that the orange and white eyes report a foreign crystal in the same way. A mistake confined to one crystal or one eye would leave this test green.

Three crystals can be moved, and each has two foreign eyes among the blue, orange and white ones, which gives six pairings. I leave the green eye out. It is locked from the build on, so a crystal offered there is refused rather than put in wrongly, and that is a different rule from the one tested here.

I considered a loop over the six pairings inside the existing test, but the pairings would then share one location. At the end of a case I want the crystal in its own eye, and a right crystal locks that eye, so the next pairing would start from a different state and its counters would depend on the order. With a value-parameterized test every pairing gets a fresh location, and the expected numbers can be the same constants in all six.

TEST_P needs a fixture that derives from WithParamInterface, which TempleEntranceEyesTest does not, so I give the parameterized test a fixture class of its own, TempleEntranceWrongCrystalTest. The test keeps its name, but it no longer runs under TempleEntranceEyesTest. Anyone who filters by the full old name has to adjust the filter. The other eye tests stay in their suite.

A case is a small struct, sWrongPut, with the crystal, its own eye and the wrong eye. Keeping the own eye as data matters because the hint check needs it: GetCrystalHint is addressed by eye, and the step to watch is the one at the crystal's own eye. Working that out from the crystal's name inside the test would add a second mapping that could itself be wrong.

By default GoogleTest prints an unknown struct as raw bytes, and with a pointer inside those bytes say nothing useful. I therefore give sWrongPut a PrintTo function and use PrintToStringParamName for the instantiation. The same text then serves as the case name and as the printed parameter. For OrCrys in EyeBlue it is OrCrysInBlueEye, which contains only characters that a test name may have.

The check of the hints becomes stricter. Before the put I record the counts of all three crystal steps, and after it I expect 9999 at the crystal's own eye and the recorded count at the other two. Comparing with a record, rather than with a fixed 0, keeps this check to what it is about: the put must leave the other steps alone, whatever opening the eyes did to them earlier.

For OrCrys in EyeBlue, the present lines look at the orange step alone. If the put also rearmed the blue step, the orange count would still be 9999 and the test would pass. Under the new lines the blue count is compared with its recorded value, so a jump to 9999 fails, and the number of the eye appears in the message.

For BlCrys in EyeWhite, the present lines give no result at all, because the pairing is never played. The new case expects UseWrongItem, one bad sparkle, two placed and one correct, and 9999 on the blue step. After the click it expects BlCrys in the hand, EyeWhite empty, one placed and one correct, and the blue step at 0.

The case then goes one step further and puts the crystal, still in the hand, into its own eye. I expect UseDone, a locked eye, and two placed and two correct crystals. This is the part of the round trip that matters to a player, since a mistake must not spoil the right move. I do not check points for this put, because PutInto goes to the slot directly and the player's path through UseOn is already used where the points of right crystals are compared.

Taking a crystal out by click happens in two tests, and both wait 0.3 seconds and then compare the carried item. I move this into a helper, TakeOutByClick, which answers whether the crystal ended up in the hand. In the test of the fourth right crystal it replaces a click, a wait and a comparison, so the single ASSERT_TRUE there still covers both the click and the result. The helper also records a missing crystal as a failure, where the present lines would dereference a null pointer.

PutInto already handles a crystal that is in the hand, because it calls TakeItem only when the carried item is a different one. Its comment names a swap and a refused put as the ways to get there. The new last step arrives by a third way, a take by click, so the comment has to name that too. The code of PutInto needs no change.

The cost is that six games are booted where one was before, which I accept because the cases then do not depend on each other. What I rely on, and what still has to be checked by running the suite, is that a crystal can be hit by the mouse in each of the three eyes. The present tests already do this for the orange crystal in the blue eye and for the white one in the orange eye. The remaining pairings probably behave alike, because ClickButton searches for a point of the button that the hit test finds.

@@ -93,8 +93,8 @@
         EXPECT_NE(item, nullptr) << crystal;
         if (!item)
             return UseNotHandled;
-        // After a swap, or a put that was refused, the crystal may already be in the hand; taking
-        // it from the inventory again would fail.
+        // After a swap, a refused put or a take by click the crystal may already be in the hand;
+        // taking it from the inventory again would fail.
         if (location.GetCarried() != item) {
             EXPECT_TRUE(location.TakeItem(item.get())) << crystal;
         }
@@ -107,6 +107,19 @@
         // The slot gets the reference to the carried item rather than a copy, because a put
         // changes the hand: it empties it, or in a swap leaves the crystal that was inside in it.
         return slot->UseItem(location.GetCarriedRef());
+    }
+
+    // The crystal clicked in the eye that holds it: whether it came out into the hand.
+    bool TakeOutByClick(TLocationB& location, const std::string& crystal)
+    {
+        const std::shared_ptr<Item> item = FindItem(location, crystal);
+        EXPECT_NE(item, nullptr) << crystal;
+        // The click goes to the crystal's own button, not to the eye; the crystal then leaves the
+        // slot and is in the hand.
+        if (!item || !ClickButton(item->GetButton()))
+            return false;
+        RunFor(0.3f);
+        return location.GetCarried() == item;
     }
 
     // Gathered, both snakes complete: every eye open, the three crystals in the inventory.
@@ -208,10 +221,38 @@
 
 class TempleEntranceEyesTest : public TempleEntranceTestBase {};
 
-// A hint step belongs to the crystal, not to the eye: the orange crystal in the blue eye rearms
-// the orange step, and taking it out finishes that step again.
-TEST_F(TempleEntranceEyesTest, AWrongCrystalInAndOutRearmsItsStepAndSparklesBad)
-{
+// One way to put a crystal wrong: the crystal, its own eye and the foreign eye it goes into.
+struct sWrongPut {
+    const char* mCrystal;
+    TLocationB::eEye mOwnEye;
+    TLocationB::eEye mWrongEye;
+};
+
+// The name of a case in the test list, such as OrCrysInBlueEye.
+void PrintTo(const sWrongPut& put, std::ostream* out)
+{
+    const char* const eyes[TLocationB::EyeCount] = {"Green", "Blue", "Orange", "White"};
+    *out << put.mCrystal << "In" << eyes[put.mWrongEye] << "Eye";
+}
+
+// The green eye is left out: it is locked from the build on and takes nothing.
+constexpr sWrongPut kWrongPuts[] = {
+    {"BlCrys", TLocationB::EyeBlue, TLocationB::EyeOrange},
+    {"BlCrys", TLocationB::EyeBlue, TLocationB::EyeWhite},
+    {"OrCrys", TLocationB::EyeOrange, TLocationB::EyeBlue},
+    {"OrCrys", TLocationB::EyeOrange, TLocationB::EyeWhite},
+    {"WhCrys", TLocationB::EyeWhite, TLocationB::EyeBlue},
+    {"WhCrys", TLocationB::EyeWhite, TLocationB::EyeOrange},
+};
+
+class TempleEntranceWrongCrystalTest : public TempleEntranceTestBase,
+                                       public ::testing::WithParamInterface<sWrongPut> {};
+
+// A hint step belongs to the crystal, not to the eye: a crystal in a foreign eye rearms its own
+// step alone, and taking it out finishes that step again.
+TEST_P(TempleEntranceWrongCrystalTest, AWrongCrystalInAndOutRearmsItsStepAndSparklesBad)
+{
+    const sWrongPut& put = GetParam();
     const std::shared_ptr<TLocationB> location = WithEyesOpen();
     ASSERT_NE(location, nullptr);
     const std::string bad = TextureOf("PARTICLE_ENTRANCE_CRYS_BAD");
@@ -220,29 +261,42 @@
     // count as the sparkle of this put.
     const auto before = Systems(*location);
     const int points = GetCurrentProfile()->GetPoints();
-    EXPECT_EQ(PutInto(*location, "OrCrys", TLocationB::EyeBlue), UseWrongItem);
+    // The steps as they are before the put, to see that the other crystals' ones do not move.
+    int steps[TLocationB::EyeCount] = {};
+    for (TLocationB::eEye eye : {TLocationB::EyeBlue, TLocationB::EyeOrange, TLocationB::EyeWhite})
+        steps[eye] = HintCount(*location, eye);
+    EXPECT_EQ(PutInto(*location, put.mCrystal, put.mWrongEye), UseWrongItem);
     const std::vector<std::string> started = NewSystems(*location, before);
     EXPECT_EQ(std::count(started.begin(), started.end(), bad), 1);
     // Placed goes from 1 to 2 while correct stays at 1, since a wrong crystal fills an eye without
     // being right.
     EXPECT_EQ(location->GetState().mPlacedCrystals, 2);
     EXPECT_EQ(location->GetState().mCorrectCrystals, 1);
-    EXPECT_EQ(HintCount(*location, TLocationB::EyeOrange), 9999) << "step 3 offered again";
+    // The crystal's own step is offered again, also when the eye belongs to another crystal.
+    for (TLocationB::eEye eye : {TLocationB::EyeBlue, TLocationB::EyeOrange, TLocationB::EyeWhite})
+        EXPECT_EQ(HintCount(*location, eye), eye == put.mOwnEye ? 9999 : steps[eye]) << eye;
     EXPECT_EQ(GetCurrentProfile()->GetPoints(), points);
     RunFor(0.5f);
 
     // Taken out again by a click on it.
-    const std::shared_ptr<Item> orange = FindItem(*location, "OrCrys");
-    // The click goes to the crystal's own button, not to the eye; the crystal then leaves the slot
-    // and is in the hand.
-    ASSERT_TRUE(ClickButton(orange->GetButton()));
-    RunFor(0.3f);
-    EXPECT_EQ(location->GetCarried(), orange);
-    EXPECT_EQ(location->GetEye(TLocationB::EyeBlue)->GetHeldItem(), nullptr);
+    ASSERT_TRUE(TakeOutByClick(*location, put.mCrystal));
+    EXPECT_EQ(location->GetEye(put.mWrongEye)->GetHeldItem(), nullptr);
     // The take reverses the put: placed goes from 2 back to 1, which is the green crystal alone.
     EXPECT_EQ(location->GetState().mPlacedCrystals, 1);
-    EXPECT_EQ(HintCount(*location, TLocationB::EyeOrange), 0) << "step 3 done again";
-}
+    EXPECT_EQ(location->GetState().mCorrectCrystals, 1);
+    for (TLocationB::eEye eye : {TLocationB::EyeBlue, TLocationB::EyeOrange, TLocationB::EyeWhite})
+        EXPECT_EQ(HintCount(*location, eye), eye == put.mOwnEye ? 0 : steps[eye]) << eye;
+
+    // Still in the hand, the crystal goes into its own eye as if it had never been in a wrong one.
+    EXPECT_EQ(PutInto(*location, put.mCrystal, put.mOwnEye), UseDone);
+    EXPECT_TRUE(location->GetEye(put.mOwnEye)->IsLocked());
+    EXPECT_EQ(location->GetState().mPlacedCrystals, 2);
+    EXPECT_EQ(location->GetState().mCorrectCrystals, 2);
+}
+
+// Each pairing runs on a location of its own, because the last put locks an eye for good.
+INSTANTIATE_TEST_SUITE_P(ForeignEyes, TempleEntranceWrongCrystalTest, ::testing::ValuesIn(kWrongPuts),
+                         ::testing::PrintToStringParamName());
 
 // A swap is one use but two changes of the eye, and both have to reach the counters and the hints;
 // with one of them missed, the placed count would drift away from the eyes.
@@ -334,9 +388,7 @@
     ASSERT_TRUE(PutCarriedItemBackByClick(*location));
     RunFor(1.0f);
     // Out of the wrong eye by a click, into its own.
-    ASSERT_TRUE(ClickButton(FindItem(*location, "WhCrys")->GetButton()));
-    RunFor(0.3f);
-    ASSERT_EQ(location->GetCarried(), FindItem(*location, "WhCrys"));
+    ASSERT_TRUE(TakeOutByClick(*location, "WhCrys"));
     // The white crystal has left the orange eye, so this makes three placed and three correct,
     // with the orange eye free again for its own crystal.
     UseOn(*location, "WhCrys", "Eye_White");
